The walking tests check what is heard, where the player ends up and which way they face. The walk table, however, says nothing about the maze itself: a door that refuses to open could vanish from the grid, or a key could stay behind after being picked up, and the table would still pass. It can also expect only one key in hand. Each walk should state every key held and the keys and doors left in the maze. Also cover wrong keys, two keys, neighbouring doors, Enter facing a key, an abandoned start-cell key, and replaying after Esc.

The walk table is the core of these tests, and each entry ends in a fixed set of expectations: the text heard from "go" on, the position, `DirectionWord`, and the keys in hand. None of these looks at the grid. Walking changes the grid, though, because a key leaves its cell when it is taken and a door stops being a door when it opens. A walk can therefore sound right and end in the right cell while the maze is wrong.

The entry with the picture "S C " and the keys ">>E" shows this. Today it expects "go, step, door, no open door", `Pos(2, 1)`, "right" and no key in hand. If the program played the refusal and still cleared door 3 from the grid, all of those values would stay the same and the entry would pass. Once the entry also says that "door 3" is left, the same fault makes it fail.

The second limit is `keyHeld`. It is a single `int` with 0 for none, and the loop compares `HasKey(n)` with `n == w.keyHeld` for each number. That is strict about stray keys, but it cannot describe a player who holds two. A walk that picks up keys 1 and 2 has no way to be written in this table, although holding several keys is an ordinary part of the game.

For the grid I want one readable value per walk, in the same spirit as `HeardText`. A helper, `LeftInMaze`, scans the grid row by row and lists what it finds, for example "key 1, door 1", or an empty string when no key or door remains. A failure then prints two short texts that can be compared at a glance. Because the whole grid is scanned, the check also notices a change to a door the player never touched.

I considered giving each entry a list of cells with expected codes, checked through `s.Cell`, as the later tests do. That would only check the cells somebody remembered to list, and it would make the table much noisier. I also considered drawing the final maze as a second picture and comparing whole grids. That would tie every entry to the exact code an opened door turns into, and what matters to a walk is that the cell is no longer a door. `IsDoor` and `IsKey` ask just that question.

For the keys in hand, a `std::vector<int>` called `keysHeld` replaces the single number. The loop collects every number from 1 to `kKeyCount` for which `HasKey` is true and compares the collected list with the expected one. This is as strict as before: a missing key and an extra key both make the lists differ. It also reports the difference once, instead of once per wrong number.

Both new fields have defaults, so the edge and wall entries stay as they are: no keys held, nothing left. The pickup entry and the two entries that open doors only turn their number into a one-element list, and their empty default for what is left now asserts something real. For "S e " walked with ">><>", the keys held are {5} and the text is empty, so key 5 must be gone from the grid. The entry with four doors around the start and a bare "E" now expects "door 1, door 1, door 1, door 1", which proves that Enter before any arrow opens none of them.

With that in place, some walks that the table lacks become worth writing. Enter facing a key should neither take it nor make a sound, so ">E" on "S e " ends at `Pos(2, 1)` with no key held and "key 5" left. A key of another number should not help: on "SbC " the player holds 2, hears "no open door", and door 3 stays. The rules back both, since `DoorOpens` requires the cell to be a door and its own key to be held.

Two more walks cover choices between keys and between doors. In one, keys 1 and 2 are picked up in a row and the door above, number 2, is opened and entered, which also exercises a door passed upwards. In the other, the player stands with a door 1 to the right and a door 1 below, bumps into both, and presses Enter while facing down. Only the lower door may open, so one "door 1" must remain. Without the grid check, a program that opened both doors would pass that walk.

The test for a key on the start cell already shows that the key is taken when the player walks back. It gains the assertion that nothing is left in the maze. Its counterpart is missing: when the player leaves and never returns, the key must still lie there. A short test presses the same "E ^>", ends at `Pos(2, 1)`, and expects that "key.wav" is never played, that key 2 is not held, and that "key 2" is left.

The Esc test checks that the key and the door are back on their cells after the restart, but it stops there. I add the list for the whole maze, "key 1, door 1", since the key lies in column 2 and the door in column 3. A second test then walks the restarted maze: key, door, Enter and through. It expects "go, step, key, door, open door, step" from the second start on, which shows that the restored maze can actually be played and does not merely hold the right bytes.

Timing needs some care in that replay. The existing test waits `kChooseMazeMs` after Esc before it presses Enter, and I keep the same script up to that point so that the menu is ready. After Enter I also wait `kCueMs`, the length of the "go" clip, so that the walk does not depend on how a key press during that clip is handled. The assertions use `HeardText(again)`, which leaves out the first round and the menu clip before it.

Nothing in the program has to change for this. The new expectations follow from the walking rules and from behaviour the present tests already rely on, such as a bump that turns the player and a door clip that is over by the next press. The pictures keep the goal off every route, because reaching it would end the walk with the win clip. The scan reads 10,000 cells per walk, which costs next to nothing in a test.

@@ -10,16 +10,33 @@
 using testing::ElementsAre;
 namespace vk = platform::vk;
 
+// The keys still lying and the doors still shut in the maze, row by row:
+// "key 1, door 1"; empty when there are none.
+std::string LeftInMaze(const Scenario& s) {
+  std::string left;
+  for (int y = 1; y <= maze::kGridSize; ++y) {
+    for (int x = 1; x <= maze::kGridSize; ++x) {
+      const maze::CellCode cell = s.Cell(x, y);
+      if (!maze::IsKey(cell) && !maze::IsDoor(cell)) continue;
+      if (!left.empty()) left += ", ";
+      left += maze::IsKey(cell) ? "key " + std::to_string(maze::KeyNumber(cell))
+                                : "door " + std::to_string(maze::DoorKeyNumber(cell));
+    }
+  }
+  return left;
+}
+
 // A walk: the keys pressed one after another (see Scenario::Keys), then what
-// was heard from "go" on, where the player stands and faces, and the one key
-// in hand (0: none).
+// was heard from "go" on, where the player stands and faces, every key in
+// hand, and what is left in the maze (see LeftInMaze).
 struct Walk {
   maze::MazeRecord maze;
   const char* keys;
   const char* heard;
   maze::GridPosition position;
   const char* facing;
-  int keyHeld = 0;
+  std::vector<int> keysHeld = {};
+  const char* left = "";
 };
 
 TEST(Walking, EachWalkIsHeardAndEndsWhereItShould) {
@@ -33,16 +50,29 @@
       {fake::DrawMaze({"#S ", "##G"}), "<E", "go, wall", Pos(2, 1), "left"},
       // A key is picked up after the move onto it, once.
       {fake::DrawMaze({"S e ", "###G"}), ">><>", "go, step, step, key, step, step", Pos(3, 1),
-       "right", 5},
+       "right", {5}},
+      // Enter facing a key does not take it, and is silent.
+      {fake::DrawMaze({"S e ", "###G"}), ">E", "go, step", Pos(2, 1), "right", {}, "key 5"},
       // Doors: shut without the key, opened by Enter with it and walked
       // through, one key for every door of its number.
-      {fake::DrawMaze({"S C ", "###G"}), ">>E", "go, step, door, no open door", Pos(2, 1), "right"},
+      {fake::DrawMaze({"S C ", "###G"}), ">>E", "go, step, door, no open door", Pos(2, 1), "right",
+       {}, "door 3"},
       {fake::DrawMaze({"Sc C ", "####G"}), ">>>E>", "go, step, key, step, door, open door, step",
-       Pos(4, 1), "right", 3},
+       Pos(4, 1), "right", {3}},
       {fake::DrawMaze({"SaAA ", "####G"}), ">>E>>E>",
-       "go, step, key, door, open door, step, door, open door, step", Pos(4, 1), "right", 1},
+       "go, step, key, door, open door, step, door, open door, step", Pos(4, 1), "right", {1}},
+      // A key of another number opens nothing.
+      {fake::DrawMaze({"SbC ", "###G"}), ">>E", "go, step, key, door, no open door", Pos(2, 1),
+       "right", {2}, "door 3"},
+      // Two keys in hand, and the door above opened with the second.
+      {fake::DrawMaze({"##B ", "Sab ", "###G"}), ">>^E^",
+       "go, step, key, step, key, door, open door, step", Pos(3, 1), "up", {1, 2}},
+      // Beside two doors of one number, Enter opens only the one faced.
+      {fake::DrawMaze({"SaA", "#A#", "##G"}), ">>vEv",
+       "go, step, key, door, door, open door, step", Pos(2, 2), "down", {1}, "door 1"},
       // Enter before any arrow looks at the player's own cell.
-      {fake::DrawMaze({"#A#", "ASA", "#A#", "##G"}), "E", "go", Pos(2, 2), ""},
+      {fake::DrawMaze({"#A#", "ASA", "#A#", "##G"}), "E", "go", Pos(2, 2), "", {},
+       "door 1, door 1, door 1, door 1"},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.heard);
@@ -53,7 +83,12 @@
     EXPECT_EQ(s.HeardText(go), w.heard);
     EXPECT_EQ(s.form.position, w.position);
     EXPECT_EQ(s.form.DirectionWord, w.facing);
-    for (int n = 1; n <= maze::kKeyCount; ++n) EXPECT_EQ(s.form.HasKey(n), n == w.keyHeld) << n;
+    std::vector<int> held;
+    for (int n = 1; n <= maze::kKeyCount; ++n) {
+      if (s.form.HasKey(n)) held.push_back(n);
+    }
+    EXPECT_EQ(held, w.keysHeld);
+    EXPECT_EQ(LeftInMaze(s), w.left);
   }
 }
 
@@ -110,6 +145,20 @@
   EXPECT_THAT(s.Heard(go, back), testing::Not(testing::Contains("key.wav")));
   EXPECT_TRUE(s.form.HasKey(2));
   EXPECT_EQ(s.Cell(1, 1), maze::kFloor);
+  EXPECT_EQ(LeftInMaze(s), "");
+}
+
+TEST(Keys, AKeyOnTheStartCellStaysThereWhenThePlayerDoesNotComeBack) {
+  Scenario s;
+  maze::MazeRecord record = fake::DrawMaze({"S  ", "##G"});
+  maze::SetCell(record.grid, 1, 1, maze::KeyCell(2));
+  s.Play(record);
+  s.Keys("E ^>");
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_EQ(s.form.position, Pos(2, 1));
+  EXPECT_EQ(s.PlayedAt("key.wav"), -1);
+  EXPECT_FALSE(s.form.HasKey(2));
+  EXPECT_EQ(LeftInMaze(s), "key 2");
 }
 
 TEST(Doors, EscForgetsTheKeysAndOpenedDoorsOnceTheNextMazeStarts) {
@@ -126,6 +175,20 @@
   EXPECT_FALSE(s.form.HasKey(1));
   EXPECT_EQ(s.form.position, Pos(1, 1));
   EXPECT_EQ(s.form.DirectionWord, "");
+  EXPECT_EQ(LeftInMaze(s), "key 1, door 1");
+}
+
+TEST(Doors, AMazeStartedAgainAfterEscIsWalkedLikeTheFirstTime) {
+  Scenario s;
+  s.Play(fake::DrawMaze({"SaA ", "###G"}));
+  s.Keys(">>EX").Wait(gametest::kChooseMazeMs);
+  const int64_t again = s.Time();
+  s.Press(vk::kEnter).Wait(gametest::kCueMs).Keys(">>E>");
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_EQ(s.HeardText(again), "go, step, key, door, open door, step");
+  EXPECT_EQ(s.form.position, Pos(3, 1));
+  EXPECT_TRUE(s.form.HasKey(1));
+  EXPECT_EQ(LeftInMaze(s), "");
 }
 
 }  // namespace
